When `restart_into` hands over to a newly installed program and that program cannot be executed, the current copy still ends and nothing takes its place, so the player's window simply disappears. In that case, the program file this process runs from should be started again with the same arguments.

`restart_into` calls `start_after_exit`, which forks a child that waits for this process to go and then calls `execve` on the new program. `execve` returns only on failure, and the next statement is `_exit(127)`. Meanwhile the parent has already set `exit_code` to 0 and is leaving its loop, so nobody is left to react to the failure. A missing file, a lost execute permission or a wrong binary format therefore leaves the user with no running program.

The child is the right place to recover, because only the child learns that `execve` failed, and by then the old process is normally gone. Checking the file before the fork would catch some of these cases, but it would only guess at what `execve` decides later. The path to fall back on comes from `own_executable()`, which `restart()` also relies on. It has to be obtained in the parent: the child may do only what is safe after forking a threaded process, and building strings allocates. For the same reason the child only overwrites `argv[0]` with a pointer to the existing string and calls `execve` again, leaving the other arguments as they are.

Suppose the new program is `/opt/game/new`, which does not exist, and this process runs from `/opt/game/old` with the argument `--windowed`. Today the child gets `ENOENT` and exits with 127. With the fallback, it executes `/opt/game/old` with `argv[0]` set to that path and `--windowed` after it. If `/opt/game/new` can be executed, the first `execve` never returns and nothing differs from today.

`own_executable()` answers an empty string when the path is unknown, so the child must skip the second attempt then and exit with 127 as now. If both paths are the same file, the second attempt most likely fails the same way and also ends in 127. A program that is executed but fails later is outside this mechanism. A test should pass a nonexistent path to `restart_into` and check that the running executable starts again with its arguments intact.

@@ -24,7 +24,10 @@
 // Starts `executable` with `args` (program path first) once this process has ended. The child
 // waits between fork and exec, doing only what is safe in the child of a threaded process:
 // it polls for its parent to change, which happens when this process exits.
-void start_after_exit(const std::string& executable, std::vector<std::string> args) {
+// When `executable` cannot be executed, `fallback` is started in its place with the same
+// arguments, its own path first; an empty `fallback` means there is none.
+void start_after_exit(const std::string& executable, std::vector<std::string> args,
+                      std::string fallback) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -36,6 +39,12 @@
   const timespec step{0, kParentWaitStepNanoseconds};
   for (int i = 0; i < kParentWaitSteps && ::getppid() == parent; ++i) ::nanosleep(&step, nullptr);
   ::execve(executable.c_str(), argv.data(), environment.envp());
+  // Still here: the program could not be executed. The old process is gone, so only this child
+  // can bring a copy back. Nothing here allocates.
+  if (!fallback.empty()) {
+    argv[0] = fallback.data();
+    ::execve(fallback.c_str(), argv.data(), environment.envp());
+  }
   ::_exit(127);
 }
 
@@ -66,7 +75,9 @@
     auto args = own_arguments();
     if (args.empty()) args.emplace_back();
     args[0] = executable;
-    start_after_exit(executable, std::move(args));
+    // Should the new program not be executable, the one running now comes back instead of
+    // leaving the user with none.
+    start_after_exit(executable, std::move(args), own_executable());
     state->exit_code = 0;
     if (state->loop_running) {
       state->loop_running = false;
